The review test runs the tool on one screenshot at a time, so every contact sheet it looks at holds a single frame. Users send in many screenshots at once. A line out of order, a frame in the wrong column or marks drawn on a neighbour's frame would go unnoticed. After the single reviews, please also review all the table's screenshots in one run. Check that each line comes in order and matches the one that screenshot gave alone, that each frame stands in its column, and that its marks stand on its own points, or are absent when its line names none. Keep the existing checks.

The test loops over a table of screenshots, and each pass reviews exactly one of them. The check on the sheet says so directly: it expects `test::sheetFrames(*sheet).size()` to be 1. The marks are then looked for at `kSheetGap + piece.x` and `kSheetGap + piece.y`, which is right only for the first frame of a sheet. Nothing in this loop sees a second frame.

That leaves the multi-frame side of the tool without a check here. The review accepts any number of paths, prints one line for each, and lays the frames out in rows of up to `kSheetColumns`. Faults in that work would not show with one screenshot: a line paired with the wrong path, a frame pasted into the wrong column, or state carried from one screenshot into the next. A mix of good and faulty screenshots in one run is the most useful input for this, and the table already provides a screenshot of every kind.

The single reviews already establish what is correct, because each line is tied to what jumpbot logged for the same file. I therefore do not need to run jumpbot again for the combined run. It is enough to remember what each screenshot gave alone and to require the same from the run over all of them. Agreement with the cycle then carries over from the first comparison to the second.

I considered a second `TEST` that would repeat the single reviews and then do the combined one. It would read more independently, but it would start the review once more for every screenshot and would need the table moved into a shared function. Recording the results inside the existing loop and making one more run after it is cheaper. The cost is that a fatal failure in the loop skips the combined run, which I accept, since the expectations for that run would be incomplete anyway.

The record needs three things: the case itself, its line, and the number of picture rows above the caption in its frame. The last one solves the main difficulty, namely where a frame starts vertically in a sheet of several rows. `SheetFrame` gives the left edge and the caption's rows, but not the top. In a sheet of one, the top is `kSheetGap`, as the present mark checks already rely on, so `captionTop - kSheetGap` is the height of the picture. In the large sheet, the frame's `captionTop` minus that height gives its top.

The alternative is to compute the tops from the layout: the tallest frame of each row, plus the gaps. That would repeat the sheet's own arithmetic in the test and would need the height of the panel that stands in for an unreadable screenshot. Measuring from the caption avoids both, and it works for pictures of different heights within one row.

The horizontal position, on the other hand, I do want to state outright, because it is a simple promise of the sheet: column `i % kSheetColumns`, each column `kFrameWidth + kSheetGap` wide, starting at `kSheetGap`. With the values 4, 360 and 8, the frame at index 1 has its left edge at 376, the one at index 3 at 1112, and the one at index 4 is back at 8 in the next row. An expectation on `left` therefore catches a frame in the wrong column even when it carries no marks.

Take a line that starts with `from:[230 850]`. `framePoint` halves it to (115, 425). Today the only place checked is (123, 433), in a sheet of one. If that screenshot comes second in a combined run, its piece mark has to stand at x = 491, with y being the derived top plus 425. In the first row that is again 433, provided the frames start at the gap there. If the review drew this mark on the first frame by mistake, the present checks would still pass, while the new one would find no mark centre at x = 491.

Now take a screenshot whose line is a not-found text or a fault. Alone, the whole sheet must be free of both mark colours, and I keep that check as it is. In a combined sheet, the whole-sheet form cannot hold, because the neighbours have marks of their own. There I restrict `holdsColour` to the frame's own columns and to the rows from its top to `captionBottom`, which catches marks that have strayed from another frame.

Both runs compare mark positions in the same way, so that part moves into one helper that takes the frame's corner and the matched press line. The regular expression for the press line moves to the top of the file beside the rectangles, because it is now needed in two functions. The single review passes `kSheetGap` for both coordinates, so it asks for exactly the same pixels as before. The check that exactly one frame exists becomes fatal, since the caption of that frame is read right after it.

The combined run should end with `kSomethingFailed`, because the table includes screenshots that end in a fault, and one unread screenshot is enough for that status. That also pins down that a fault does not stop the rest: all lines and all frames must still be there. The count checks on lines and frames are fatal and come before any indexing, and they print both output streams when the number of lines is wrong.

Two assumptions come from the helpers' documentation. `sheetFrames` promises its frames row by row and left to right, so index `i` is the same screenshot in the arguments, the lines and the frames. A fault's text should not contain the file's name; this is probably so already, since the single check compares it with the log of a program that pulled the screenshot under a different name. Failure messages append ", together" to the case's name, so that a reader can tell at once which of the two runs disagreed.

@@ -1,9 +1,13 @@
 // Screenshots of every kind played once through jumpbot with a stand-in
 // adb, then reviewed: the review's line is the line jumpbot logged for the
-// same file, and its frame marks the pixels that line names.
+// same file, and its frame marks the pixels that line names. One review of
+// all of them together then gives the same lines and marks, frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 
 const Rect kPiece{300, 1200, 390, 1290, test::kPieceColour};
 const Rect kPlatform{700, 900, 900, 1000, {200, 100, 50}};
+
+// A press line, with the coordinates of both points.
+const std::regex kPoints(R"(^from:\[(\d+) (\d+)\] to:\[(\d+) (\d+)\] press:\d+ms$)");
 
 // The message jumpbot logs for the screenshot `png` in its one cycle: its
 // press is refused, so that a found jump ends there too (with a crash
@@ -55,6 +62,63 @@
   return png;
 }
 
+// A screenshot with what the review of it alone gave.
+struct ReviewedAlone {
+  ScreenshotCase shot;
+  std::string line;
+  std::int64_t pictureRows;  // rows of its frame above the caption
+};
+
+// Expects the frame with its top-left corner at (left, top) of `sheet` to
+// mark the points of the press line that kPoints matched as `m`.
+void expectMarksOnPoints(const Image& sheet, std::int64_t left, std::int64_t top,
+                         const std::smatch& m, const std::string& name) {
+  const Point piece = framePoint({std::stoll(m[1]), std::stoll(m[2])});
+  const Point target = framePoint({std::stoll(m[3]), std::stoll(m[4])});
+  EXPECT_TRUE(test::isMarkCentre(sheet, left + piece.x, top + piece.y, kPieceMark)) << name;
+  EXPECT_TRUE(test::isMarkCentre(sheet, left + target.x, top + target.y, kTargetMark)) << name;
+}
+
+// Reviews every screenshot of `alone` in one run and expects the line and
+// the marks that each gave alone, in order. Some of them must be faults.
+void expectSameTogether(const std::vector<ReviewedAlone>& alone) {
+  jumpbot::test::TempDir dir;
+  std::vector<std::string> names;
+  std::vector<std::string> args = {"--coefficient", "2.04"};
+  for (const ReviewedAlone& one : alone) {
+    names.push_back("shot" + std::to_string(names.size()) + ".png");
+    args.push_back(names.back());
+    jumpbot::test::writeFile(dir.file(names.back()), one.shot.png);
+  }
+  const jumpbot::test::ChildResult result = test::runReview(args, dir.path());
+  EXPECT_EQ(result.exitStatus, kSomethingFailed);
+  const auto lines = test::reviewLines(result.standardOutput);
+  ASSERT_EQ(lines.size(), alone.size()) << result.standardOutput << result.standardError;
+  const std::optional<Image> sheet = test::readSheet(dir.file(kDefaultSheet));
+  ASSERT_TRUE(sheet.has_value());
+  const std::vector<test::SheetFrame> frames = test::sheetFrames(*sheet);
+  ASSERT_EQ(frames.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const std::string name = std::string(alone[i].shot.name) + ", together";
+    EXPECT_EQ(lines[i].first, names[i]) << name;
+    EXPECT_EQ(lines[i].second, alone[i].line) << name;
+    const std::int64_t column = static_cast<std::int64_t>(i) % kSheetColumns;
+    const std::int64_t left = frames[i].left;
+    EXPECT_EQ(left, kSheetGap + column * (kFrameWidth + kSheetGap)) << name;
+    const std::int64_t top = frames[i].captionTop - alone[i].pictureRows;
+    std::smatch m;
+    if (std::regex_match(lines[i].second, m, kPoints)) {
+      expectMarksOnPoints(*sheet, left, top, m, name);
+    } else {
+      for (const Rgb8& mark : {kPieceMark, kTargetMark}) {
+        EXPECT_FALSE(test::holdsColour(*sheet, mark, left, top, left + kFrameWidth,
+                                       frames[i].captionBottom))
+            << name;
+      }
+    }
+  }
+}
+
 TEST(ReviewTableTest, EachLineIsWhatTheCycleLoggedAndTheMarksStandOnItsPoints) {
   const std::string found = test::screenshotPng(1080, 1920, {kPiece, kPlatform});
   const ScreenshotCase cases[] = {
@@ -69,7 +133,7 @@
                                                 {700, 1200, 900, 1300, {200, 100, 50}}}),
        true},
   };
-  const std::regex points(R"(^from:\[(\d+) (\d+)\] to:\[(\d+) (\d+)\] press:\d+ms$)");
+  std::vector<ReviewedAlone> alone;
   for (const ScreenshotCase& c : cases) {
     const std::string logged = jumpbotLine(c.png);
     ASSERT_FALSE(logged.empty()) << c.name;
@@ -95,22 +159,19 @@
 
     const std::optional<Image> sheet = test::readSheet(dir.file(kDefaultSheet));
     ASSERT_TRUE(sheet.has_value()) << c.name;
-    EXPECT_EQ(test::sheetFrames(*sheet).size(), 1u) << c.name;
+    const std::vector<test::SheetFrame> frames = test::sheetFrames(*sheet);
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    alone.push_back({c, line, frames[0].captionTop - kSheetGap});
     std::smatch m;
-    ASSERT_EQ(std::regex_match(line, m, points), c.points) << c.name << ": " << line;
+    ASSERT_EQ(std::regex_match(line, m, kPoints), c.points) << c.name << ": " << line;
     if (c.points) {
-      const Point piece = framePoint({std::stoll(m[1]), std::stoll(m[2])});
-      const Point target = framePoint({std::stoll(m[3]), std::stoll(m[4])});
-      EXPECT_TRUE(test::isMarkCentre(*sheet, kSheetGap + piece.x, kSheetGap + piece.y, kPieceMark))
-          << c.name;
-      EXPECT_TRUE(
-          test::isMarkCentre(*sheet, kSheetGap + target.x, kSheetGap + target.y, kTargetMark))
-          << c.name;
+      expectMarksOnPoints(*sheet, kSheetGap, kSheetGap, m, c.name);
     } else {
       EXPECT_FALSE(test::holdsColour(*sheet, kPieceMark)) << c.name;
       EXPECT_FALSE(test::holdsColour(*sheet, kTargetMark)) << c.name;
     }
   }
+  expectSameTogether(alone);
 }
 
 }  // namespace
